When the gift box layout has no play_panel, the closed box appears at the wrong height on any screen whose visible height is not 1280. It also gets an area of zero height, so there is practically nothing to tap. Without that panel, the box should sit just below the middle of the screen and be tappable over its picture. Layouts that have the panel must behave as before.

The code in build() that places the box already allows for a missing play_panel, but the values it falls back to are wrong. When the panel exists, panel->getPositionY() is a height inside a layout that is 1280 high, and the boxLineY_ formula converts it to the screen by subtracting half the difference between 1280 and visible.height. When the panel is missing, panelY becomes visible.height * 0.5f, which is already a screen height, and the same correction is then applied to it a second time. In addition, panelHeight becomes 0, so boxSize has no height.

With a visible height of 1136 and no panel, the present lines compute 568 - 72 - 40 = 456, while a panel at 640 gives 528. With a visible height of 1600 they compute 800 + 160 - 40 = 920, although the middle is 800, so the box ends up above the middle instead of below it. Only at 1280 does the mistake cancel out, and the result is 600. If the fallback is half the layout height, which is 640, the three results become 528, 760 and 600. Each of them is 40 below the middle of the visible area.

I could instead keep the screen-based fallback and skip the correction when there is no panel, but that means two formulas for one line. Making both branches of panelY yield a layout height keeps one formula, and the comment above it stays true. The number 1280 is then needed twice, so I give it a name, kLayoutHeight.

For the height I prefer not to invent a panel size. The closed armature has a content size taken from its rest-pose pictures, so it can tell how tall the box is, provided that it is created before boxSize. The picture stands kBoxRaise above boxLineY_, whereas the tap area is probably centred on boxLineY_ itself. An area exactly as tall as the picture would therefore miss its top 20 units, so I add twice kBoxRaise. A picture 300 high gives an area 340 high, which reaches 170 above the line, and that is where the top of the picture lies if its bones are spread evenly around the origin. If the armature is unknown and its size is zero, a strip 40 high still remains.

With a panel, boxSize.height is still half the panel's height and boxLineY_ has the same value, so nothing moves there. The armature is only created earlier; it is still added to the same holder and placed at the centre of boxSize. A test should load a layout without play_panel at visible heights of 1136 and 1600 and check that the node tagged kBoxTag stands at 548 and 780, which is boxLineY_ plus 20, and that its height is above zero. A second case with the panel at 640 and a visible height of 1136 should keep that node at 548 with half the panel's height. Whether the taller area overlaps a button in a layout without the panel still has to be checked against that layout.

@@ -43,6 +43,8 @@
 // Equals the middle limit at the fourth earlier prize, 80 - 5 * 4 = 60, where the small prize runs
 // out; from then on the odds stay fixed.
 constexpr int kMiddleOddsWithoutSmall = 60;
+// The height the layout is drawn for; positions read from its widgets are in this space.
+constexpr float kLayoutHeight = 1280.f;
 constexpr float kBoxBelowPanel = 40.f;
 constexpr float kBoxRaise = 20.f;
 constexpr int kBoxZOrder = 50;
@@ -130,13 +132,21 @@
     }
 
     engine::Widget* panel = ui_->getWidgetByName("play_panel");
-    const float panelY = panel ? panel->getPositionY() : visible.height * 0.5f;
-    const float panelHeight = panel ? panel->getContentSize().height : 0.f;
+    // A height in the layout, not on the screen, in both cases: the line below converts it. Without
+    // a panel the middle of the layout stands in, which the fit puts in the middle of the screen.
+    const float panelY = panel ? panel->getPositionY() : kLayoutHeight / 2.f;
     // Follows the panel after the centred fit, which shifts a layout 1280 high by half the height
     // difference. With a visible height of 1136 and the panel at 640, the line is 640 - 72 - 40 =
     // 528. The tap area, burst and prize are placed from this value too.
-    boxLineY_ = panelY - (1280.f - visible.height) / 2.f - kBoxBelowPanel;
-    const engine::Size boxSize(visible.width, panelHeight / 2.f);
+    boxLineY_ = panelY - (kLayoutHeight - visible.height) / 2.f - kBoxBelowPanel;
+
+    // Made before the holder, as its picture gives the height when there is no panel. The tap area
+    // shares that height but is centred kBoxRaise lower than the picture, so it needs that much
+    // more on both sides to reach the picture's top.
+    engine::Armature* closed = engine::Armature::create(kArmature);
+    const float boxHeight =
+        panel ? panel->getContentSize().height / 2.f : closed->getContentSize().height + 2.f * kBoxRaise;
+    const engine::Size boxSize(visible.width, boxHeight);
 
     // A sprite without a picture, used as a sized holder for the closed box animation; its tag
     // lets the first tap remove both together.
@@ -144,7 +154,6 @@
     box->setContentSize(boxSize);
     box->setPosition(engine::Vec2(window.width / 2.f, boxLineY_ + kBoxRaise));
     addChild(box, kBoxZOrder, kBoxTag);
-    engine::Armature* closed = engine::Armature::create(kArmature);
     closed->setPosition(engine::Vec2(boxSize.width / 2.f, boxSize.height / 2.f));
     box->addChild(closed);
     closed->getAnimation()->play("tx_libaohe_Static");
